Saving fails on systems that let us create an unnamed file in the target folder but then refuse to link it, for example because a sandbox blocks the link through /proc. The bytes are already written and synced, yet the save ends in an error, although an ordinary hidden temporary would work in the same folder. When the system refuses that link, both placing a new file and replacing an existing one should carry on by way of a hidden temporary, with the same contents and permission bits. If that fails too, report its own error.

`stage_file` prefers an unnamed file: when `staging` is `Staging::Unnamed` and `unnamed_files_can_be_linked()` says yes, it opens one with `O_TMPFILE`. It uses a hidden temporary when either condition does not hold, or when that open fails in one of the tolerated ways. So the choice between the two kinds of file is made before any byte is written, and it rests on `staging`, on that check and on whether the file can be created, not on whether the link itself will be accepted later.

Naming happens at the end, in `link_as_new` or `replace`, and goes through `linkat` on the path from `proc_path`. A kernel can accept `O_TMPFILE` and still refuse this link. A seccomp filter or a security module can answer `EPERM` or `EACCES`, and a file system can answer `EOPNOTSUPP`. The check in `unnamed_files_can_be_linked()` is probably only about /proc being reachable, so it cannot predict such answers.

Today that refusal is final. In `link_as_new`, any errno other than `EEXIST` becomes an error carrying `folder_path_ / target`. In `replace`, the loop that gives the unnamed file a hidden name returns an error for any errno other than `EEXIST`. In both cases the contents are complete and synced in the unnamed file, and they are lost when the `StagedFile` is destroyed.

The cure is to do late what `stage_file` already does early. If the link is refused, I create a hidden temporary in the same folder, copy the unnamed file into it, sync it, and make it the staged file. From then on `temporary_` is set, so the existing code for named temporaries takes over. `link_as_new` simply falls through to its second `linkat`, which still never replaces an existing name, and `replace` goes on to its rename.

I consider probing instead, that is, linking and unlinking an empty unnamed file before writing. That would give every save two more directory operations and a briefly visible name, for the benefit of a few unusual systems. Keeping the bytes in `StagedFile` would avoid reading them back, but the class would have to change and a whole encoded picture would stay in memory for longer. Copying costs something only when the refusal actually happens.

The copy needs to read the staged file, and `O_TMPFILE` is currently combined with `O_WRONLY`. It has to become `O_RDWR`, which the kernel also accepts for unnamed files. The descriptor's offset stands at the end after writing, so I read with `pread` at explicit offsets rather than seeking. Named temporaries stay write-only, since nothing ever needs to copy them.

Not every failure should trigger the copy. I treat `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS` as refusals. `ENOENT` belongs there because it is the answer when the /proc path does not resolve. A full disk, an input/output error or a read-only file system says something about the folder itself, and a second file would not help, so those are reported exactly as now. `EEXIST` also keeps its meaning: in `link_as_new` the name is taken and the result is `false`, and in `replace` it leads to another draw.

Take `link_as_new("006.png")` on an unnamed file whose link is refused with `EPERM`. At present the call returns a system error with code `EPERM` and a context ending in `006.png`. With the fallback, the contents move into a hidden temporary, the second `linkat` gives that temporary the name `006.png`, and the call returns `true`. If `006.png` already exists, the second `linkat` answers `EEXIST` and the call returns `false`, as it should.

After such a `false`, the file has to stay staged so that the caller can try another name. `output_name.cpp` stages a file and then calls `link_as_new`, so this matters in practice. Since `temporary_` is now filled, a further call skips the unnamed branch altogether, and the contents are copied at most once however many names are tried.

Permission bits need care, because `stage_file` may have applied a `mode` with `fchmod`. Suppose the unnamed file has mode 0640 and the umask is 022. A temporary created with 0666 would end up as 0644, which is wrong. So I read the mode of the unnamed file with `fstat` and apply it to the copy with `fchmod`. I do this after the writes, in the same order as `stage_file`, because writing can clear some of the special bits. Until then the copy is created with 0600, as its final bits are not known to it yet.

Creating a hidden temporary is now needed in two places, so the drawing loop in `stage_file` moves into a helper that returns the descriptor together with the name. The helper keeps the behaviour of the loop: exclusive creation, another draw on `EEXIST`, and an error naming the hidden path once `draw` reaches `max_name_draws`. The only variable part is the creation mode, and `stage_file` keeps passing 0666. Because the name reaches `temporary_` only on success, there is no longer anything to clear on failure.

The copy itself works in blocks of 64 KiB. For a file of 200000 bytes, full reads give 65536 bytes three times, the next gives the remaining 3392, and a last one returns 0 and ends the loop. `EINTR` repeats the read at the same offset, and `write_all` already deals with short writes. The copy is synced before it is given its final name, so the promise that a file appears whole or not at all still holds.

If the copy fails halfway, for instance because there is no room for a second set of the bytes, the new temporary is unlinked at once and `file_` and `temporary_` remain untouched. The caller then gets the error of the copy rather than that of the refused link, since it describes the last obstacle. One visible consequence is that, when even creating the temporary fails, the message from `link_as_new` names the hidden file instead of the target. The hidden name is also longer than the target name, so a name close to the file system's length limit can still fail here.

The existing tests already stage files in both ways, and they should go on passing because nothing changes while the link is accepted. A test for the refusal needs a child process in which `linkat` with `AT_SYMLINK_FOLLOW` is denied, probably through a seccomp filter. It should pin down the contents and mode after `link_as_new` and after `replace`, the `false` for a taken name followed by success under a free one, and that no hidden temporary is left in the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,67 @@
 }
 
 std::string proc_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The answers that mean the system does not let an unnamed file be linked, although the
+// folder may well take a named one. Anything else (a full disk, say) is a real failure.
+bool link_is_refused(int code) {
+    return code == ENOENT || code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+struct NamedTemporary {
+    UniqueFd file;
+    std::string name;
+};
+
+// Creates an empty hidden temporary, open for writing, for a file meant to be called `name`.
+Result<NamedTemporary> create_temporary(int folder_fd, const std::filesystem::path& folder_path, std::string_view name,
+                                        mode_t mode) {
+    for (int draw = 0;; ++draw) {
+        std::string hidden = temporary_name(name);
+        UniqueFd file(
+            ::openat(folder_fd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file) return NamedTemporary{std::move(file), std::move(hidden)};
+        if (errno != EEXIST || draw == max_name_draws) {
+            return fail(Error::from_errno((folder_path / hidden).string()));
+        }
+    }
+}
+
+// Fills the empty file `to` with the bytes and permission bits of `from`, and syncs it.
+Status copy_contents(int from, int to) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(Error::from_errno());
+        }
+        if (count == 0) break;
+        std::span<const std::uint8_t> block(buffer.data(), static_cast<std::size_t>(count));
+        if (Status written = write_all(to, block); !written) return written;
+        offset += count;
+    }
+    // Last, because writing can clear some of the bits.
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0) return fail(Error::from_errno());
+    return sync_fd(to);
+}
+
+// For an unnamed file that may not be linked: copies it into a hidden temporary, which
+// then takes its place in `file` and `temporary`. On failure both stay as they were.
+Status name_by_copying(int folder_fd, const std::filesystem::path& folder_path, std::string_view name, UniqueFd& file,
+                       std::string& temporary) {
+    Result<NamedTemporary> created = create_temporary(folder_fd, folder_path, name, 0600);
+    if (!created) return std::unexpected(std::move(created.error()));
+    if (Status copied = copy_contents(file.get(), created->file.get()); !copied) {
+        ::unlinkat(folder_fd, created->name.c_str(), 0);
+        return copied;
+    }
+    file = std::move(created->file);
+    temporary = std::move(created->name);
+    return {};
+}
 
 }  // namespace
 
@@ -124,22 +186,19 @@
 
     const int folder_fd = staged.folder_.get();
     if (staging == Staging::Unnamed && unnamed_files_can_be_linked()) {
-        staged.file_.reset(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable as well: if it may not be linked later, its bytes are copied out of it.
+        staged.file_.reset(::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         // File systems without unnamed files answer with one of these; anything else is a
         // real failure (a full disk, a read-only folder).
         if (!staged.file_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return fail(Error::from_errno(staged.folder_path_.string()));
         }
     }
-    for (int draw = 0; !staged.file_; ++draw) {
-        staged.temporary_ = temporary_name(name);
-        staged.file_.reset(
-            ::openat(folder_fd, staged.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!staged.file_ && (errno != EEXIST || draw == max_name_draws)) {
-            Error error = Error::from_errno((staged.folder_path_ / staged.temporary_).string());
-            staged.temporary_.clear();
-            return fail(std::move(error));
-        }
+    if (!staged.file_) {
+        Result<NamedTemporary> created = create_temporary(folder_fd, staged.folder_path_, name, 0666);
+        if (!created) return std::unexpected(std::move(created.error()));
+        staged.file_ = std::move(created->file);
+        staged.temporary_ = std::move(created->name);
     }
 
     Status written = write_all(staged.file_.get(), bytes);
@@ -170,7 +229,10 @@
             return true;
         }
         if (errno == EEXIST) return false;
-        return fail(Error::from_errno((folder_path_ / target).string()));
+        if (!link_is_refused(errno)) return fail(Error::from_errno((folder_path_ / target).string()));
+        // The copy has a hidden name, so it is placed like any other named temporary below.
+        Status named = name_by_copying(folder_fd, folder_path_, name, file_, temporary_);
+        if (!named) return std::unexpected(std::move(named.error()));
     }
     // link() never replaces an existing name; that is what makes concurrent savers safe.
     if (::linkat(folder_fd, temporary_.c_str(), folder_fd, target.c_str(), 0) == 0) {
@@ -202,6 +264,11 @@
                 temporary_ = std::move(hidden);
                 break;
             }
+            if (link_is_refused(errno)) {
+                Status named = name_by_copying(folder_fd, folder_path_, name, file_, temporary_);
+                if (!named) return named;
+                break;
+            }
             if (errno != EEXIST || draw == max_name_draws)
                 return fail(Error::from_errno((folder_path_ / hidden).string()));
         }
